The shape tests for the title streams, the galaxy curve and the pillar profile pick their curves by path and skip everything else. If a curve is missing or its path changes, the matching test passes without checking anything. A curve at any other path gets no shape check at all. Each of these tests should fail when the curves it is about are not there, with at least four title streams expected. Every curve in the data should also be required to have at least four points, finite coordinates and a non-zero length, because the demo cannot use it otherwise.

The three shape tests share one pattern. Each loops over `curve_data()`, compares `c.path` with the path it cares about, and uses `continue` for everything else. The title test accepts any path that starts with `data/curve`, while the galaxy and pillar tests compare against one full path. All the assertions sit behind that filter, and nothing records whether the filter ever let a curve through.

That is the cause of the first weakness. Suppose `curve_data()` returns its curves without one at `data/galaxy.curve`. Under the present lines the galaxy loop takes the `continue` branch for each element, no assertion runs, and the test is reported as passed. The title test has a milder form of the same problem: with a single `data/curve00` it checks that one stream and passes, although the header of the curve data speaks of four title streams. Another test in the suite probably checks the list of paths, but a shape test that succeeds on no input is still misleading, especially when it is run alone with a filter.

The second weakness is coverage. The filters only know three groups of paths, so a curve added at, say, `data/ring.curve` is skipped by all three loops. If it had two points, no shape test would object. Yet some requirements do not depend on the part that uses the curve. The curves are Catmull-Rom curves, where a segment is shaped by four points, and the comment in the title test says that arc-length sampling divides by the length. A curve with too few points or zero length is therefore bad data whatever its path is.

For the first weakness I move the selection into one helper, `curves_starting_with`, which takes a path prefix and the smallest number of matches that is acceptable. It collects the matching curves, checks the count with `EXPECT_GE`, and returns them. The three tests keep their loops and simply iterate over the result. With the galaxy curve absent, the helper finds 0 curves where 1 is required, so the test fails and the message gives the prefix. With only `data/curve00` present, the title test gets 1 where 4 is required and fails too, while still checking the stream it has.

An alternative is a counter in each test, incremented after the filter and compared after the loop. That needs the same few lines three times, and the next shape test could forget them just as easily. A lookup that returns a single curve would suit the galaxy and the pillar but not the title streams, which are a group. It would also look at only the first of two entries with the same path, whereas the loops examine each match. Returning a vector keeps that behaviour.

Using a prefix for the galaxy and pillar paths is slightly wider than the present full comparison. The exact path still matches, so no curve that is checked today escapes. A longer path such as `data/pillar.curve2` would now be held to the pillar's rules as well, which seems acceptable for a file named that way. I use a minimum rather than an exact count because a fifth title stream would not be wrong in itself. It would just go through the same checks as the others.

For the second weakness I add a case that visits every element of `curve_data()` without any filter. It asserts at least 4 points, then checks that each point's `length()` is finite, and finally that the length of the polyline through the points is greater than zero. A two-point `data/ring.curve` now fails the size assertion. A curve made of four identical points passes that assertion but has a length of 0, so it fails the last one.

Finiteness needs its own check, because an infinite coordinate can produce an infinite length, and that still compares greater than zero. Testing `length()` of each `Vector3` covers `x`, `y` and `z` in one expression, and `SCOPED_TRACE(i)` tells the reader which point is bad. The size check is an `ASSERT_GE`, as in the existing tests, so a curve that is too short ends the case there, with its path in the trace.

The current data should satisfy all of this. The title test already asks for at least 6 points, the galaxy test for at least 4 and the pillar test for 11, so the common minimum of 4 demands nothing new of those curves. A title stream, a spiral arm and a pillar profile all have extent, so a non-zero length is a safe requirement. No header or data has to change, and `<cmath>`, which provides `std::isfinite`, is probably included already for the coordinate checks; that is worth confirming.

@@ -18,6 +18,19 @@
     return len;
 }
 
+// The curves whose path starts with `prefix`. Finding fewer than `at_least`
+// fails the calling test, which would otherwise pass with nothing checked.
+std::vector<CurveData> curves_starting_with(const std::string& prefix, size_t at_least) {
+    std::vector<CurveData> found;
+    for (const CurveData& c : curve_data()) {
+        if (c.path.rfind(prefix, 0) == 0) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_GE(found.size(), at_least) << "curves starting with " << prefix;
+    return found;
+}
+
 } // namespace
 
 TEST(CurveDataTest, EveryCurveFileTheDemoNames) {
@@ -32,11 +45,22 @@
     }
 }
 
+TEST(CurveDataTest, EveryCurveHasPointsAndLength) {
+    for (const CurveData& c : curve_data()) {
+        SCOPED_TRACE(c.path);
+        // Four points shape one Catmull-Rom segment.
+        ASSERT_GE(c.points.size(), 4u);
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            // An infinite coordinate would pass the length check below.
+            EXPECT_TRUE(std::isfinite(c.points[i].length()));
+        }
+        EXPECT_GT(length(c.points), 0.0f);
+    }
+}
+
 TEST(CurveDataTest, TitleStreamsCrossThePipesView) {
-    for (const CurveData& c : curve_data()) {
-        if (c.path.rfind("data/curve", 0) != 0) {
-            continue;
-        }
+    for (const CurveData& c : curves_starting_with("data/curve", 4)) {
         SCOPED_TRACE(c.path);
         ASSERT_GE(c.points.size(), 6u);
         // Arc-length sampling divides by the length.
@@ -50,10 +74,7 @@
 }
 
 TEST(CurveDataTest, GalaxyArmsStayInsideTheSky) {
-    for (const CurveData& c : curve_data()) {
-        if (c.path != "data/galaxy.curve") {
-            continue;
-        }
+    for (const CurveData& c : curves_starting_with("data/galaxy.curve", 1)) {
         ASSERT_GE(c.points.size(), 4u);
         // Spawn ranges of up to +-8 around the curve stay well inside +-450.
         for (const Vector3& p : c.points) {
@@ -64,10 +85,7 @@
 }
 
 TEST(CurveDataTest, PillarProfileRisesAndClosesOffTheAxis) {
-    for (const CurveData& c : curve_data()) {
-        if (c.path != "data/pillar.curve") {
-            continue;
-        }
+    for (const CurveData& c : curves_starting_with("data/pillar.curve", 1)) {
         // 11 points: the 11 rings of a revolution with 10 steps fall on them.
         ASSERT_EQ(c.points.size(), 11u);
         for (size_t i = 0; i < c.points.size(); ++i) {
